The tests for the time and date boxes look at one box at a time. A row that types into one box says nothing about the box beside it, and the Enter rows give one text for one box. A note or frame that also turned up on the other box would pass unnoticed, and so would an Enter that also sent the other box's entry.

Please cover the two boxes together: a note belongs to the box whose text it describes, emptying one box leaves the other's note standing, and Enter sends the entry of its own box alone.

The panel has two typed-value boxes, Settime and Setdate, and each has its own hint, its own coloured frame and its own SEND. These tests are meant to pin what a user sees in them. At present marksWhatSendChanges types into the box that its row names and then reads the note, tool tip, description, frame and pixels of that same box. It never asks what happened to the other one.

That leaves a class of mistake open. Suppose typing "256199" into Settime also put a frame around Setdate, or replaced the tool tip of Setdate with the note about hours. Each comparison after p.type(box, typed) reads p.hint(box), p.box(box) or p.mark(box), so the row would still pass. The user, however, would see a warning around a date that nobody has typed.

The Enter rows have a similar gap. enterPressesSend_data starts with a column for a box and a column for the text typed into it, so a row describes one filled box. If Enter in Settime also triggered the date's SEND, an empty Setdate would probably send nothing, because an entry that is too short is not sent. The extra press shows only when the other box holds something that can go out.

The smallest step for the marks is to let the existing rows look sideways. I take the other box's tool tip before typing, and at the end I check that its hint is not marked, that its tool tip is the one it had and that its frame is hidden. These checks do not depend on the row's note, since the other box must stay untouched whether or not the typed text is changed by SEND. For this reason the comment above the function has to say that the note decides the later checks of the typed box, and that the other box looks untouched in every row.

Both tests need the name of the neighbouring box, so I add a small otherBox function that maps Settime to Setdate and the reverse. A further column in the data would also work, but every row would then repeat something that follows from its box name, and a row could get it wrong. The function sits beside markedPixels, which is likewise shared by the tests and belongs to no single one.

I deliberately do not count coloured pixels around the neighbour. markedPixels covers a 2-pixel ring outside the box, and if the two boxes lie close together, that ring could catch part of the frame that rightly surrounds the typed box. Whether they lie that close depends on the panel's layout, which is not this test's business. The isVisibleTo check on the neighbour's own frame answers the question without that dependency.

An untouched neighbour is only half of the matter, because both boxes can carry a note at once. The new eachBoxKeepsItsOwnNote types "256199" into the time box and expects a note that starts with "hours 25". It then types "043125" into the date box and expects a note that starts with "day 31". After that the time box must still have the note it had before the date was typed, each tool tip must equal the note of its own box, and both frames must be visible. If the two hints shared their state, the later note would replace the earlier one and the comparison with timeNote would fail.

The same test then empties the time box. Its mark must go and its own tool tip must come back, while the date's note, tool tip and frame stay as they were. This catches a hint that clears more than its own box. I compare with notes captured during the test instead of repeating their full wording, because the exact wording is already the subject of the rows with a note column. The beginnings are enough to prove that each note is about the right text.

For Enter I add enterLeavesTheOtherBoxUnsent, whose data function simply calls enterPressesSend_data. Every row that holds for a lone box must hold equally when the neighbour is filled, so a second table would only be a copy that could drift. I also prefer this to filling the neighbour inside enterPressesSend itself, because that would give up the case in which the other box is empty.

The neighbour receives "235959" if it is the time box and "070426" if it is the date box. Both are complete six-digit entries that name a real time and a real date, so they could go out if their SEND were pressed. With "256199" in Settime and "070426" waiting in Setdate, Enter in Settime must produce one write, the time frame. If the date's SEND were pressed too, there would be two writes and the size comparison would fail. For a row whose written value is empty the expected number of writes is 0, so a waiting neighbour must not go out in place of an entry that is too short.

The list of writes is emptied after both boxes are filled and just before the key is pressed, so the count covers Enter alone. The test also expects no warning texts, as the existing Enter test does. I do not check what the boxes contain after sending, because nothing in these tests settles whether an entry stays in its box, and this is not the place to decide it.

The panel itself does not change. EntryHint is a child of the box it follows and its note is empty while the box is not marked, so separate behaviour per box is what the design promises, and the new checks should hold with the program as it stands. The existing comparisons all remain, and the new slots are declared next to the Enter tests so that Qt Test runs them with the rest.

@@ -53,6 +53,12 @@
     }
 };
 
+// The name of the neighbouring box, which whatever happens in `box` must leave alone.
+QString otherBox(const QString &box)
+{
+    return box == QLatin1String("Settime") ? QStringLiteral("Setdate") : QStringLiteral("Settime");
+}
+
 // How many pixels of the frame's colour the box and a 2-pixel ring around it hold.
 int markedPixels(QLineEdit *box)
 {
@@ -80,8 +86,11 @@
     void marksWhatSendChanges_data();
     void marksWhatSendChanges();
     void markGoesWhenTheTextGoesOutAsTyped();
+    void eachBoxKeepsItsOwnNote();
     void enterPressesSend_data();
     void enterPressesSend();
+    void enterLeavesTheOtherBoxUnsent_data();
+    void enterLeavesTheOtherBoxUnsent();
 };
 
 void EntryHintsTest::marksWhatSendChanges_data()
@@ -122,8 +131,9 @@
         << "SEND sends nothing until the box holds 6 characters (MMDDYY)";
 }
 
-// Takes one box from untouched to typed. The row's note decides every later check: when it is
-// empty, the tool tip, description, frame and pixels must all be as they were before typing.
+// Takes one box from untouched to typed. The row's note decides every later check of that box:
+// when it is empty, the tool tip, description, frame and pixels must all be as they were before
+// typing. The other box must look untouched in every row.
 void EntryHintsTest::marksWhatSendChanges()
 {
     QFETCH(QString, box);
@@ -140,6 +150,9 @@
     const QString ownTip = p.box(box)->toolTip();
     QCOMPARE(ownTip,
              box == QLatin1String("Settime") ? QStringLiteral("HHMMSS") : QStringLiteral("MMDDYY"));
+
+    const QString other = otherBox(box);
+    const QString otherTip = p.box(other)->toolTip();
 
     p.type(box, typed);
     QCOMPARE(p.hint(box)->note(), note);
@@ -150,6 +163,11 @@
     // it tells whether the colour is really painted around this box.
     QCOMPARE(p.mark(box)->isVisibleTo(&p.w), !note.isEmpty());
     QCOMPARE(markedPixels(p.box(box)) > 0, !note.isEmpty());
+
+    // Nothing was typed into the other box, so no note may reach it.
+    QVERIFY(!p.hint(other)->marked());
+    QCOMPARE(p.box(other)->toolTip(), otherTip);
+    QVERIFY(!p.mark(other)->isVisibleTo(&p.w));
 }
 
 // Mending the text takes the mark away and gives the box back its own tool tip; emptying the box
@@ -187,6 +205,37 @@
     QVERIFY(!p.mark(QStringLiteral("Setdate"))->isVisibleTo(&p.w));
 }
 
+// With both boxes marked, each shows the note on its own text, and emptying one takes away its
+// own note alone.
+void EntryHintsTest::eachBoxKeepsItsOwnNote()
+{
+    const QString timeBox = QStringLiteral("Settime");
+    const QString dateBox = otherBox(timeBox);
+    ShownPanel p;
+    const QString timeTip = p.box(timeBox)->toolTip();
+
+    p.type(timeBox, QStringLiteral("256199"));
+    const QString timeNote = p.hint(timeBox)->note();
+    QVERIFY(timeNote.startsWith(QStringLiteral("hours 25")));
+    p.type(dateBox, QStringLiteral("043125"));
+    const QString dateNote = p.hint(dateBox)->note();
+    QVERIFY(dateNote.startsWith(QStringLiteral("day 31")));
+    // The date was typed later and must not have touched the time's note.
+    QCOMPARE(p.hint(timeBox)->note(), timeNote);
+    QCOMPARE(p.box(timeBox)->toolTip(), timeNote);
+    QCOMPARE(p.box(dateBox)->toolTip(), dateNote);
+    QVERIFY(p.mark(timeBox)->isVisibleTo(&p.w));
+    QVERIFY(p.mark(dateBox)->isVisibleTo(&p.w));
+
+    p.box(timeBox)->clear();
+    QVERIFY(!p.hint(timeBox)->marked());
+    QCOMPARE(p.box(timeBox)->toolTip(), timeTip);
+    QVERIFY(!p.mark(timeBox)->isVisibleTo(&p.w));
+    QCOMPARE(p.hint(dateBox)->note(), dateNote);
+    QCOMPARE(p.box(dateBox)->toolTip(), dateNote);
+    QVERIFY(p.mark(dateBox)->isVisibleTo(&p.w));
+}
+
 void EntryHintsTest::enterPressesSend_data()
 {
     QTest::addColumn<QString>("box");
@@ -227,6 +276,34 @@
     QCOMPARE(f.warnings.texts, QStringList());
 }
 
+// What Enter sends from a box does not depend on the other box, so the rows are the same.
+void EntryHintsTest::enterLeavesTheOtherBoxUnsent_data()
+{
+    enterPressesSend_data();
+}
+
+void EntryHintsTest::enterLeavesTheOtherBoxUnsent()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    PanelFixture f;
+    auto &w = f.start();
+    // A complete entry waits in the other box: it would go out if its SEND were pressed too.
+    const QString other = otherBox(box);
+    QTest::keyClicks(w.findChild<QLineEdit *>(other), other == QLatin1String("Settime")
+                                                          ? QStringLiteral("235959")
+                                                          : QStringLiteral("070426"));
+    auto *edit = w.findChild<QLineEdit *>(box);
+    QTest::keyClicks(edit, typed);
+    f.link.writes.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.link.writes.size(), written.isEmpty() ? 0 : 1);
+    if (!written.isEmpty())
+        QCOMPARE(hex(f.link.writes[0]), hex(written));
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
 // Widgets need the full QApplication that QTEST_MAIN creates.
 QTEST_MAIN(EntryHintsTest)
 #include "test_entryhints.moc"
